The first `nearestOnLocus` call integrates the blackbody locus at 1001 temperatures, one a mired, and keeps all of them until the program ends, even if it only ever asks about one white point. The answer then comes from a cubic drawn through those points, not from the curve `planckianPoint` gives, so going to a chromaticity and back uses two slightly different curves. Make the first lookup much cheaper, hold far less in memory, and measure mired and duv against the integrated locus itself. A later lookup may cost several integrations. Chromaticities beyond an end of the locus must still come back as not found.

The cost sits in the `LocusTable` constructor. It runs from 0 to `kTableSteps` inclusive, and with `kTableSteps` at 1000 that means 1001 calls of `planckianPoint`, each of them an integration of Planck's law. Whoever asks first pays for the whole range from infinite temperature down to 1000 K, although a single lookup needs only the neighbourhood of one foot point. Each `LocusPoint` is four doubles, so the table also holds about 32 kB from then on.

The second weakness is which curve answers. `between` builds a cubic from two neighbouring table points and their tangents, and `nearestOnLocus` measures mired and duv from that cubic. The white point code goes the other way with `moveOffLocus(planckianPoint(mired), duv, u, v)`, which uses the integrated locus. At a step of one mired the gap between the two curves is certainly tiny, but it is a second definition of the same locus, and the only reason for it is to avoid integrating during the search.

The search itself shows how much of the table it really needs. The first look examines every twentieth point only, because `kStride` is 20, and `stepBetweenNormals` then walks up to twenty single steps either side of the best one. The fine points serve to narrow an interval that the coarse points have already found. Numerical root finding narrows such an interval in a handful of evaluations, and each evaluation can be a real `planckianPoint`.

So I keep just the coarse points: `kTableSteps` becomes 50, which is one point every 20 mired, the same spacing the first look already trusts. The table shrinks to 51 points, or 1632 bytes, and the constructor does 51 integrations instead of 1001. `kStride` has no meaning any more, the nearest-point loop visits every entry, and the window in `stepBetweenNormals` is one step either side, which is still 20 mired each way.

With the interval known, the foot is the place where `ahead` changes from positive to negative. The present loop makes four chord steps and always keeps the other end as it is. That suits an interval of one mired, over which `ahead` is all but linear. Over 20 mired the function bends noticeably, and the plain chord method tends to leave one end standing while the other creeps towards the root, so four steps are no longer a safe choice.

I therefore use the chord with the usual remedy: when two guesses in a row fall on the same side, the value kept at the opposite end is halved. That pulls the next chord across the root, and convergence becomes faster than linear while the root stays enclosed. Newton's method would need the second derivative of the locus, which `LocusPoint` does not carry, and it could leave the interval. Plain bisection from 20 mired down to 1e-9 would take about 34 integrations, which is too many when each one is a full sum.

The search ends once a guess moves by less than 1e-9 mired, and the foot is evaluated at that last guess before the loop stops. A limit of 40 rounds guards against a chromaticity so far from the curve that `ahead` is nearly flat across the interval. In that case the position of the foot is poorly defined anyway, and the last guess is as good an answer as any. For ordinary white points I expect well under ten rounds, though that count is worth measuring.

Take the chromaticity of `planckianPoint(153.5)` as an example. At present the table is built with 1001 integrations, the coarse look probably settles on 160, the walk starts at 140 and finds the normals at 153 and 154 around the point, and the cubic between those two gives a mired close to 153.5 with a duv as large as the gap between cubic and locus. With the small table the nearest entry is probably the same 160, the interval is 140 to 160, and the chord search closes in on 153.5 along the integrated curve. The duv that remains is then down to the search tolerance and rounding.

The far end needs care, because `planckianPoint(1000.0)` has to stay found. Today the interval is 999 to 1000, `ahead` is exactly zero at its upper end, the chord gives `t` equal to 1, and the result is 1000 mired. With the new spacing the interval is 980 to 1000 and the upper value is the same exact zero, since the last table entry is still computed at 1000 mired. The first chord lands on 1000, `ahead` is zero there, both ends now hold zero, and the loop condition stops the search with 1000 mired as the answer.

The decision at the ends does not change either. A chromaticity behind the normal at 0 mired has a negative `ahead` at entry 0, and one beyond the normal at 1000 mired has a positive `ahead` at the last entry. Both entries are integrated at exactly the same mired values as before, so the signs that decide these cases are the same, and with no enclosing pair nearby the function still returns `found` as false with zeros for the rest.

One difference in principle remains. Sampling every 20 mired could miss a pair of sign changes that both fall inside a single interval, where the one-mired walk might have noticed them. That takes a chromaticity lying about as far from the locus as its radius of curvature, where one nearest point hardly stands out from its neighbours and a correlated colour temperature means little. I accept that, but a test with large distances on the inner side of the curve should confirm it.

The price is that each later lookup integrates several points where it used to read a finished table. The white point code converts single chromaticities, so this is probably the better bargain. If something ever calls this once per pixel, a cache of results belongs on that side. I considered keeping the cubic over the 20-mired entries as a starting guess, but it would save a round or two at most and would bring the second curve back into the file.

Structurally, the search moves into its own function that returns the mired together with the locus point there, so `nearestOnLocus` only has to pick the interval, run the search and work out the signed distance. The sign formula and the distance stay as they are and simply take the integrated point. The table gets a small helper for the mired of an entry, because both the constructor and the search need that mapping and they must agree on it exactly.

Tests should pin the round trip. For mired values on entries such as 200, between them such as 153.5 and 250, and at both ends, `planckianPoint` followed by `nearestOnLocus` should return the same mired within about 1e-8 and a duv of practically zero. The same check after `moveOffLocus` with duv values such as 0.02 and -0.02, at mired values away from the ends, should recover the distance with its sign. Two chromaticities clearly beyond 0 and 1000 mired should still come back as not found.

@@ -56,8 +56,9 @@
 
 namespace {
 
-constexpr int kTableSteps = 1000; // one a mired
-constexpr int kStride = 20;       // of the first, coarse look
+constexpr int kTableSteps = 50;          // one every 20 mired, enough to tell which two normals enclose a point
+constexpr int kMostRefinements = 40;     // far more than the search between two normals should take
+constexpr double kMiredTolerance = 1e-9; // a guess that moves less than this ends the search
 
 class LocusTable
 {
@@ -65,29 +66,13 @@
     LocusTable()
     {
         for (int i = 0; i <= kTableSteps; ++i)
-            m_points[static_cast<size_t>(i)] = planckianPoint(kMaxMired * i / kTableSteps);
+            m_points[static_cast<size_t>(i)] = planckianPoint(miredAt(i));
     }
 
     const LocusPoint& at(int i) const { return m_points[static_cast<size_t>(i)]; }
 
-    /// The locus between two points of the table: the cubic through both with their tangents.
-    LocusPoint between(int i, double t) const
-    {
-        constexpr double h = kMaxMired / kTableSteps;
-        const LocusPoint& a = at(i);
-        const LocusPoint& b = at(i + 1);
-        const auto value = [t](double from, double to, double fromSlope, double toSlope) {
-            const double s = 1.0 - t;
-            return s * s * (1.0 + 2.0 * t) * from + t * t * (3.0 - 2.0 * t) * to +
-                   h * t * s * (s * fromSlope - t * toSlope);
-        };
-        const auto slope = [t](double from, double to, double fromSlope, double toSlope) {
-            return 6.0 * t * (1.0 - t) * (to - from) / h + (1.0 - t) * (1.0 - 3.0 * t) * fromSlope +
-                   t * (3.0 * t - 2.0) * toSlope;
-        };
-        return {value(a.u, b.u, a.du, b.du), value(a.v, b.v, a.dv, b.dv), slope(a.u, b.u, a.du, b.du),
-                slope(a.v, b.v, a.dv, b.dv)};
-    }
+    /// The reciprocal temperature of a point of the table.
+    static double miredAt(int i) { return kMaxMired * i / kTableSteps; }
 
 private:
     std::array<LocusPoint, kTableSteps + 1> m_points;
@@ -110,11 +95,11 @@
     return (u - point.u) * point.du + (v - point.v) * point.dv;
 }
 
-int nearestCoarseStep(const LocusTable& table, double u, double v)
+int nearestStep(const LocusTable& table, double u, double v)
 {
     int nearest = 0;
     double least = squaredDistance(table.at(0), u, v);
-    for (int i = kStride; i <= kTableSteps; i += kStride) {
+    for (int i = 1; i <= kTableSteps; ++i) {
         const double squared = squaredDistance(table.at(i), u, v);
         if (squared < least) {
             least = squared;
@@ -127,11 +112,46 @@
 /// The step after which (u, v) lies between two neighbouring normals; -1 when it does so nowhere near.
 int stepBetweenNormals(const LocusTable& table, int nearest, double u, double v)
 {
-    const int last = std::min(nearest + kStride, kTableSteps);
-    for (int i = std::max(nearest - kStride, 0); i < last; ++i)
+    const int last = std::min(nearest + 1, kTableSteps);
+    for (int i = std::max(nearest - 1, 0); i < last; ++i)
         if (ahead(table.at(i), u, v) >= 0.0 && ahead(table.at(i + 1), u, v) <= 0.0)
             return i;
     return -1;
+}
+
+/// A point of the locus together with its reciprocal temperature.
+struct Foot
+{
+    double mired;
+    LocusPoint point;
+};
+
+/// The point between a step and the next one whose own normal goes through (u, v), on the integrated locus.
+Foot footAfter(const LocusTable& table, int step, double u, double v)
+{
+    // The chord of the distance ahead gives each guess. That distance bends between two steps, so that one end could
+    // stay put and hold the chord back: when two guesses in a row fall on one side, the opposite end counts half.
+    double low = LocusTable::miredAt(step);
+    double high = LocusTable::miredAt(step + 1);
+    double atLow = ahead(table.at(step), u, v);
+    double atHigh = ahead(table.at(step + 1), u, v);
+    Foot foot{low, table.at(step)};
+    int lastSide = 0;
+    for (int i = 0; i < kMostRefinements && atLow - atHigh > 0.0; ++i) {
+        const double mired = low + (high - low) * atLow / (atLow - atHigh);
+        const bool settled = std::abs(mired - foot.mired) < kMiredTolerance;
+        foot = {mired, planckianPoint(mired)};
+        if (settled)
+            break;
+        const double here = ahead(foot.point, u, v);
+        const int side = here >= 0.0 ? 1 : -1;
+        (side > 0 ? low : high) = mired;
+        (side > 0 ? atLow : atHigh) = here;
+        if (side == lastSide)
+            (side > 0 ? atHigh : atLow) *= 0.5;
+        lastSide = side;
+    }
+    return foot;
 }
 
 } // namespace
@@ -139,27 +159,14 @@
 NearestOnLocus nearestOnLocus(double u, double v)
 {
     const LocusTable& table = locusTable();
-    const int step = stepBetweenNormals(table, nearestCoarseStep(table, u, v), u, v);
+    const int step = stepBetweenNormals(table, nearestStep(table, u, v), u, v);
     if (step < 0)
         return {false, 0.0, 0.0};
 
-    // The distance ahead is all but linear between two steps, so that few halvings by the chord are exact.
-    double low = 0.0;
-    double high = 1.0;
-    double atLow = ahead(table.at(step), u, v);
-    double atHigh = ahead(table.at(step + 1), u, v);
-    LocusPoint foot = table.at(step);
-    double t = 0.0;
-    constexpr int kRefinements = 4;
-    for (int i = 0; i < kRefinements && atLow - atHigh > 0.0; ++i) {
-        t = low + (high - low) * atLow / (atLow - atHigh);
-        foot = table.between(step, t);
-        const double here = ahead(foot, u, v);
-        (here >= 0.0 ? low : high) = t;
-        (here >= 0.0 ? atLow : atHigh) = here;
-    }
-    const double side = (v - foot.v) * foot.du - (u - foot.u) * foot.dv;
-    return {true, (step + t) * kMaxMired / kTableSteps, std::copysign(std::sqrt(squaredDistance(foot, u, v)), side)};
+    const Foot foot = footAfter(table, step, u, v);
+    const LocusPoint& point = foot.point;
+    const double side = (v - point.v) * point.du - (u - point.u) * point.dv;
+    return {true, foot.mired, std::copysign(std::sqrt(squaredDistance(point, u, v)), side)};
 }
 
 void moveOffLocus(const LocusPoint& point, double duv, double& u, double& v)
